A request target may also be written in absolute form, as a full URL with scheme, host and optional port. HTTP/1.1 requires servers to accept that form, and clients that think they are talking to a proxy send it. Today a POST to the query path written that way gets 404 Not Found, although its path is the served one. Such a POST, with http or https in any letter case, should be handled exactly like the same request with only path and query. Targets with user information or without a host stay 404, and plain targets keep their present replies.

The routing decision starts from `request.target`, which holds the target exactly as the client sent it. `routeRequest` passes it straight to `isQueryPath`, which decodes the path and wants "/oVat/", one segment and "/index.php". That works as long as the target begins with a slash, which HTTP calls origin form. HTTP/1.1 also has an absolute form, where the target is a whole URL, and it requires every server to accept that form even though ordinary clients send it only to proxies.

In absolute form the path does not begin the text. For "http://host:8080/oVat/a/index.php?x=1", `decodedPath` is given the whole string, so the path it yields still begins with "http://host:8080". This does not match the "/oVat/" head, `isQueryPath` returns false, and the client gets 404. The same request with the target "/oVat/a/index.php?x=1" goes on to the form and the account. The two targets name the same resource, so the 404 is wrong, and it is also misleading for someone setting up a store, because the path looks correct.

The cure is to reduce the target to path and query once, before anything interprets it. I add `pathAndQuery`, which returns a view of the target without scheme and authority when the target is in absolute form, and the target unchanged otherwise. With the example above it returns "/oVat/a/index.php?x=1", and from there the request takes the same steps as one sent in origin form. The segment "a" passes as it does today.

I considered teaching `isQueryPath` to look for "/oVat/" anywhere in the decoded path, but that would accept "/other/oVat/a/index.php" too, which has to stay 404. Stripping inside `decodedPath` would be tighter, yet its result serves only the path check. The account check needs the query string of the same target, so the reduction belongs in `routeRequest`, where both can share it.

The reduction has to happen on the raw text, before percent-decoding. If it ran on decoded text, an encoded slash or question mark could change where the authority ends. So `pathAndQuery` compares the first characters of the raw target with "http://" and "https://", and a target that spells the colon of its scheme as "%3A" is not taken for absolute form. The comparison ignores letter case, since URL schemes do, and `text::equalsNoCase` already provides that. I accept both schemes because the scheme describes the client's side of the connection, and something in front of the gateway may well end TLS for it.

The authority ends at the first "/", "?" or "#". If none of them follows, the target has no path, and the function returns an empty view. For "http://host?x=1" it returns "?x=1", whose path is empty. Both cases then fail the query path check and get 404, as they do now.

A small check, `isAuthority`, decides whether the text between scheme and path is a host with an optional port. An empty host is refused, so "http:///oVat/a/index.php" stays 404 instead of sliding through as a valid path. User information is refused too: in "user@host" the host part contains "@", and in "user:secret@host" the text after the colon is not made of digits. A bracketed IPv6 address contains colons of its own, so the port is looked for only from the "]" onwards. A colon with no digits after it is fine, because URL syntax allows an empty port. When the check fails, `pathAndQuery` returns the target unchanged, which still starts with the scheme and therefore gets the present 404.

I do not compare the host with any name of the gateway. Nothing in `GatewayRequest` carries the Host header or the gateway's own name, and a request in origin form is not checked against one either. Demanding a match only for the absolute form would make the two forms behave differently, which is exactly what this change is meant to end.

The account check now receives the reduced target instead of `request.target`. For origin form that is the same text, so nothing changes there. For absolute form the authority cannot contain "?", so the first "?" of the reduced target is also the first one of the full target, and the query string is the same in both. Passing the reduced view means the account check never has to know that a second form exists. The view points into `request.target`, and `request` is a const reference that outlives the call, so there is no lifetime concern and no extra copy of the target.

Callers do not need to change. The server and the fuzz target both call `routeRequest(method, request, ...)`, and its signature and the fields of `RoutedRequest` stay as they are. The order of the steps also stays: an unknown method still gets 400 before the target is looked at, and a GET to the query path still gets 404 in either form. I also describe the two target forms in the comment at the top, since that comment is where the order of decisions is explained, and I include `<cstddef>` for the `std::size_t` positions the new helpers keep.

A test should send one valid POST twice, once with each form of the target, and expect the same statement both times. A wrong password in absolute form should give "Invalid user name or password" instead of 404, which shows that the request reaches the account check. "HTTPS://host/oVat/a/index.php" should pass the path step, while a missing host, user information, a port such as "80x" and a target without a path should each keep their 404. A HEAD in absolute form is worth one case as well, because its reply must still be the HEAD variant.

@@ -4,10 +4,15 @@
  * gives a bare status, and refused() gives a whole "<RESULT>" reply with its message kept for the
  * log and the status left at 200. Only a request that passes every step leaves `reply` empty and
  * carries the statement for a worker.
+ *
+ * The target may come in origin form ("/oVat/...") or in absolute form, as a client sends it to a
+ * proxy ("http://host:port/oVat/..."). It is cut down to path and query first, so the path and
+ * account steps see the same text for both forms.
  */
 #include "request_router.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gateway_reply.h"
 #include "reply_head.h"
@@ -20,6 +25,9 @@
 
 constexpr const char* kBadAccount = "Invalid user name or password";
 constexpr const char* kNoStatement = "Missing field 'sql'";
+
+// What a target in absolute form starts with, in any letter case.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 
 // The path of a target, percent-decoded; unlike a form value, "+" stays "+".
 std::string decodedPath(std::string_view target) {
@@ -42,7 +50,40 @@
     return path;
 }
 
-// "/oVat/" + a segment without "/" + "/index.php".
+// A host and an optional port: "host", "host:8080", or an IPv6 address in "[...]" instead of the
+// name. User information ("user@host") is refused.
+bool isAuthority(std::string_view authority) {
+    // The ":" inside "[...]" belong to the address, so the port is looked for from the "]" on.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t colon =
+        authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return true;
+    // A port without digits ("host:") is valid and means the default port. "user:secret@host"
+    // fails here, since "secret@host" is no number.
+    for (char c : authority.substr(colon + 1))
+        if (!text::isDigit(c)) return false;
+    return true;
+}
+
+// The path and query of a target, still percent-encoded. Absolute form loses its scheme and
+// authority; any other target comes back as it is.
+std::string_view pathAndQuery(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        if (!text::equalsNoCase(target.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        const std::size_t end = rest.find_first_of("/?#");
+        // Without a proper host the target keeps its scheme, and so is no query path.
+        if (!isAuthority(rest.substr(0, end))) return target;
+        // "http://host" alone has neither path nor query.
+        if (end == std::string_view::npos) return {};
+        return rest.substr(end);
+    }
+    return target;
+}
+
+// "/oVat/" + a segment without "/" + "/index.php". Takes what pathAndQuery() returns.
 bool isQueryPath(std::string_view target) {
     const std::string path = decodedPath(target);
     constexpr std::string_view kHead = "/oVat/", kTail = "/index.php";
@@ -88,13 +129,15 @@
 RoutedRequest routeRequest(std::string_view method, const GatewayRequest& request,
                            const Account& account) {
     if (!knownMethod(method)) return answered(400);
+    // A view into request.target, the same for origin form and absolute form.
+    const std::string_view target = pathAndQuery(request.target);
     // A GET to the query path also gets 404. A HEAD gets its 404 without a body.
-    if (method != "POST" || !isQueryPath(request.target)) return answered(404, method == "HEAD");
+    if (method != "POST" || !isQueryPath(target)) return answered(404, method == "HEAD");
     const std::optional<std::vector<FormPart>> form = readForm(request);
     if (!form) return answered(400);
     // The account is checked before "sql", so a wrong account is refused the same way whether or
     // not a statement was sent.
-    if (!accountMatches(request.target, *form, account)) return refused(kBadAccount);
+    if (!accountMatches(target, *form, account)) return refused(kBadAccount);
     const std::optional<std::string> sql = formField(*form, "sql");
     if (!sql) return refused(kNoStatement);
     CheckedStatement checked = checkStatement(*sql);
